The fault table meets a faulty back-end at two moments: while a screen first loads, and when its main write is sent. Two ordinary situations are missing. A user refreshes a screen that already shows its records and the refresh fails, or a user leaves for the overview before the screen's requests are answered. Cover both, with the survival and recovery checks that the loads get. The table also marks some faults as leaving nothing readable, so it should check that a request that reads its reply never counts such a fault as a success. Existing cases must keep their checks.

The table distinguishes two phases, `Phase::Load` and `Phase::Write`. `allCases` gives every screen one load case per fault, and a screen with a `mainWrite` also gets its write cases. A load case switches the faults on before the shell opens, so the screen under test has never held a record when the bad reply arrives. A write case loads from good answers, but its GET requests stay good while the fault is active. A read that fails over loaded data is therefore not covered.

That gap matters because a refresh starts from a different state. The handler now has rows, a selection or totals to replace, and a reply with the wrong shape can make it throw halfway through. `Api::send` then calls the callback again with `Outcome::Error`, and this second call meets a screen that is only partly updated. The load cases never reach that situation.

Leaving early is the other everyday situation. `Api::send` promises to drop a reply whose context has gone, and every screen relies on that promise when the user changes tab quickly. If a callback were bound to the wrong context, it would touch a destroyed widget, and a load case would not notice because it always stays on the screen until everything has settled.

I add both as further values of `Phase` instead of building a second fixture. The faults, the sign-in, `settle`, `expectSurvived` and `expectRefreshWorks` already fit, and a screen registered later gets the new cases without any extra work. A separate fixture would repeat the set-up and could drift away from the table.

The decision about which requests are faulted has to change. The present expression in `answer` is true for every request in the load phase and for non-GET requests otherwise. With a refresh phase, a GET would give false for `phase == Phase::Load` and false for `r.method != "GET"`, so the refresh would receive a good answer and the case would test nothing. I turn the condition round: only the write phase spares its reads. A GET during a faulted load still gives true, a GET during a write still gives false, and a GET during a faulted refresh now gives true.

I move that condition into a small member, `meetsFault`, because the API observer needs the same answer. The observer currently counts successful writes and ignores everything else. It can also tell whether an exchange that met the fault was counted as a success, which connects to the `unreadable` mark on a fault: when nothing can be read, a request that decodes its reply cannot have succeeded.

That check needs one exception. A request with `Decode::None` never reads the body, so a status of 200 is a legitimate success for it even when the body is empty or broken. I therefore record a violation only when the request decodes its reply. I do not also assert the exact `ErrorKind`, because a refused status and an unreadable body can both apply to one fault, and which one wins depends on the order in which the request decodes and tests.

For the refresh case, the screen first loads from good answers and then passes `expectRefreshWorks` once. That guarantees that its records are on show by the table's own definition, and it proves that the refresh works before the fault is involved. Checking `showsData` straight after opening would be simpler. However, a screen may need its registered refresh before it shows anything, and the existing load case only demands data after a refresh, so I keep to that standard.

Before the faulted refresh I clear the message bars, the recorded requests and the success counter. The request log matters most, because `expectSurvived` insists that each write reached the back-end once. If a screen sends a write whenever it loads, the good load and good refresh would already have produced two, and the check would report a retry that never happened. Standard output is captured only from this point too, so that a non-fatal failure in the preparation is printed normally and not swallowed by the capture.

The success-bar check needs care as well. Some faults only reshape the reply, for example by turning the number 12 into the text "12", and a tolerant screen may accept that. If its refresh reports that it went through, the report is true. So in the refresh phase alone, a faulted read that succeeded permits such a bar. Load and write cases keep the present condition, `m_writesSucceeded == 0`, and no existing check becomes weaker.

For the leaving case, the switch to the overview follows `openShell` directly, with no event loop run in between. `Api::send` never calls back before it returns, so no handler of the screen can have run by then. After everything settles, `expectSurvived` looks at the overview, and I also compare `currentTab` with its value just after the switch, so a late answer that pulls the user elsewhere is caught. The case then returns to the screen with good answers and requires a working refresh. The overview has no such case, because it is the place the user leaves for.

I do not run the leaving case against every fault. Once the screen has gone, nobody handles its reply, so the shape of that reply makes no difference there. What differs is whether an answer arrives, never arrives in time, or ends with a closed connection. `text_for_number`, `hang_past_timeout` and `closed_connection` stand for those three, which keeps the running time down. The refresh does get every fault, because its handlers see every shape. The suite still grows noticeably, and any time limit set for the whole test program should be checked.

The body of the test now has four sequences, so I give each phase its own member function and let the parameterised test sign in and dispatch. The write sequence keeps its steps and assertions, and only its opening lines change. `phaseName` supplies the middle part of each case name, so the existing "_load_" and "_write_" names stay valid for anyone filtering by them, and the new cases read "_refresh_" and "_leave_".

Finally, the coverage test claims that each screen is there with every fault, but what it gathers is a set of screens, so a lost fault or phase would go unnoticed. I add a second coverage test. It requires unique case names and counts the cases of every screen and phase: one per fault for load and refresh, three for leaving except on the overview, and one per fault plus the control run where a main write exists. The fixed count of three also catches a renamed fault, which would otherwise silently drop out of the leaving cases.

@@ -1,9 +1,12 @@
 // The fault table: every screen the shell can show (the overview and every registered screen, so a
 // screen that registers later is covered without a new test), opened with an account that sees it,
 // while the back-end answers with each fault. The good answers come from the stand-in back-end
-// in-process; a fault replaces or reshapes them.
+// in-process; a fault replaces or reshapes them. The faults come at four moments: while the screen
+// loads, when the user refreshes it with its records on show, when the user leaves it for the
+// overview before an answer has come, and when its main write is sent.
 //
-// Each case asserts: the process lives, no success message appears unless a write really succeeded,
+// Each case asserts: the process lives, no success message appears unless a write really succeeded
+// (or a refresh got an answer it could use), no reply that cannot be read counts as a success,
 // every failed main write says so in Arabic and in red (never in the transport's words), the global
 // guard is never reached, the screen still answers a refresh, and nothing is retried.
 
@@ -150,7 +153,30 @@
 
 // ---- the cases --------------------------------------------------------------------------------
 
-enum class Phase { Load, Write };
+enum class Phase {
+    Load,    // the screen opens while the back-end is faulty
+    Refresh, // the screen shows its records, then its refresh meets the fault
+    Leave,   // the user goes to the overview before the faulty answers to the screen's load
+    Write,   // the screen shows its records, then its main write meets the fault
+};
+
+// The part of a case's name that tells its phase.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Load: return "_load_";
+    case Phase::Refresh: return "_refresh_";
+    case Phase::Leave: return "_leave_";
+    case Phase::Write: return "_write_";
+    }
+    return "_";
+}
+
+// The faults met by a screen that the user has left. The shape of a reply that nobody handles any
+// more makes no difference, so three stand for all: an answer, none in time, a closed connection.
+bool metWhenLeaving(const Fault& fault) {
+    static const std::set<std::string> names = {"text_for_number", "hang_past_timeout", "closed_connection"};
+    return names.count(fault.name) > 0;
+}
 
 struct Case {
     QString screen;
@@ -179,8 +205,13 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const QString& screen : shellScreens()) {
-        for (int f = 0; f < int(faults().size()); ++f)
+        const bool overview = screen == QLatin1String(kOverview); // where the user leaves for
+        for (int f = 0; f < int(faults().size()); ++f) {
             cases.push_back({screen, Phase::Load, f});
+            cases.push_back({screen, Phase::Refresh, f});
+            if (!overview && metWhenLeaving(faults()[size_t(f)]))
+                cases.push_back({screen, Phase::Leave, f});
+        }
         const ScreenFactory::ScreenActions* actions = ScreenFactory::actionsOf(screen);
         if (actions && actions->mainWrite)
             for (int f = -1; f < int(faults().size()); ++f)
@@ -190,7 +221,7 @@
 }
 
 std::string nameOf(const Case& c) {
-    return c.screen.toStdString() + (c.phase == Phase::Load ? "_load_" : "_write_") +
+    return c.screen.toStdString() + phaseName(c.phase) +
            (c.fault < 0 ? std::string("no_fault") : std::string(faults()[size_t(c.fault)].name));
 }
 
@@ -271,8 +302,18 @@
         m_backend.otherwise([this](const HttpRequest& r) { return answer(r); });
         m_backend.install();
         Api::setObserverForTests([this](const Api::Request& r, const Api::Result& result) {
-            if (r.method != "GET" && result.outcome == Api::Outcome::Success)
+            if (result.outcome != Api::Outcome::Success)
+                return;
+            if (r.method != "GET")
                 ++m_writesSucceeded;
+            if (!meetsFault(r.method))
+                return;
+            if (r.method == "GET")
+                ++m_faultedReadsSucceeded;
+            // A request that never reads its reply may succeed on the status alone; any other has
+            // nothing to succeed with.
+            if (r.decode != Api::Decode::None && faults()[size_t(GetParam().fault)].unreadable)
+                m_unreadableSucceeded << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         });
 
         m_window = std::make_unique<QWidget>();
@@ -302,8 +343,13 @@
         platform::setExecutableDirForTests(QString());
     }
 
-    // The stand-in's answer, turned into the case's fault while faults are on: every request in the
-    // load phase, the writes in the write phase.
+    // Whether a request with this method meets the case's fault now: while faults are on, every
+    // request does, but in the write phase the reads keep their good answers.
+    bool meetsFault(const QByteArray& method) const {
+        return m_faultsOn && GetParam().fault >= 0 && (GetParam().phase != Phase::Write || method != "GET");
+    }
+
+    // The stand-in's answer, turned into the case's fault for the requests that meet it.
     HttpResponse answer(const HttpRequest& r) {
         HttpResponse good = m_standin->handle(r);
         if (m_withoutMessage && r.method != "GET") {
@@ -311,9 +357,7 @@
             if (parsed.is_object() && parsed.erase("message"))
                 good.body = QByteArray::fromStdString(parsed.dump());
         }
-        const bool faulted =
-            m_faultsOn && GetParam().fault >= 0 && (GetParam().phase == Phase::Load || r.method != "GET");
-        if (!faulted)
+        if (!meetsFault(r.method))
             return good;
         ++m_faulted;
         // What the back-end would have said had the write gone through: never shown for a failure.
@@ -446,10 +490,15 @@
         const QByteArray out = stopCapture(); // gtest reports to standard output too
         SCOPED_TRACE(context.toStdString());
         EXPECT_GT(m_faulted, 0) << "no request met the fault";
+        EXPECT_TRUE(m_unreadableSucceeded.isEmpty())
+            << "a success although nothing could be read: "
+            << m_unreadableSucceeded.join(QStringLiteral(", ")).toStdString();
         QWidget* widget = screenWidget();
         ASSERT_NE(widget, nullptr) << "the screen is gone";
         EXPECT_NE(widget->objectName(), QStringLiteral("globalAppErrorView"));
-        if (m_writesSucceeded == 0) {
+        // A refresh that could use its reshaped answer went through, and may say so.
+        const bool refreshed = GetParam().phase == Phase::Refresh && m_faultedReadsSucceeded > 0;
+        if (m_writesSucceeded == 0 && !refreshed) {
             for (const auto& bar : MessageBar::requestedBars()) {
                 EXPECT_NE(bar.tone, Ui::Tone::Success) << "a success bar: " << bar.text.toStdString();
                 EXPECT_FALSE(m_successMessages.count(bar.text)) << "a success message: " << bar.text.toStdString();
@@ -471,7 +520,16 @@
         return out;
     }
 
-    // After the faults: good answers again, and the screen takes a refresh and shows its data.
+    // From here to stopCapture(), standard output is kept for expectSurvived's look at it.
+    void startCapture() { m_stdout = std::make_unique<CaptureStdout>(); }
+
+    // One case of each phase, from opening the shell to the recovery.
+    void loadMeetsFault(const Case& c);
+    void refreshMeetsFault(const Case& c);
+    void leavingMeetsFault(const Case& c);
+    void writeMeetsFault(const Case& c);
+
+    // With good answers (again, after the faults) the screen takes a refresh and shows its data.
     void expectRefreshWorks(const QString& screen) {
         closeDialogs();
         m_faultsOn = false;
@@ -498,24 +556,73 @@
     bool m_withoutMessage = false; // the writes' good answers lose their "message"
     int m_faulted = 0;
     int m_writesSucceeded = 0;
+    int m_faultedReadsSucceeded = 0;   // reads that met the fault and still passed their success test
+    QStringList m_unreadableSucceeded; // requests that read their reply and "succeeded" with an unreadable one
     std::set<QString> m_successMessages;
 };
 
-TEST_P(FaultTable, ScreenSurvivesAndRecovers) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(signInFor(c.screen)) << "no sample account sees " << c.screen.toStdString();
-    m_stdout = std::make_unique<CaptureStdout>();
-
-    if (c.phase == Phase::Load) {
-        m_faultsOn = true;
-        openShell(c.screen);
-        settle();
-        expectSurvived(QStringLiteral("after the faulted load"));
-        expectRefreshWorks(c.screen);
+// The load: the screen has shown nothing yet when the fault comes.
+void FaultTable::loadMeetsFault(const Case& c) {
+    startCapture();
+    m_faultsOn = true;
+    openShell(c.screen);
+    settle();
+    expectSurvived(QStringLiteral("after the faulted load"));
+    expectRefreshWorks(c.screen);
+}
+
+// The refresh: the screen shows its records, and the fault meets the requests that would replace them.
+void FaultTable::refreshMeetsFault(const Case& c) {
+    openShell(c.screen);
+    settle();
+    if (HasFatalFailure())
         return;
-    }
-
-    // The write: its data loaded from good answers, then the action meets the fault.
+    // A good refresh first: the records are on show, and the refresh itself is known to work.
+    expectRefreshWorks(c.screen);
+    if (HasFatalFailure())
+        return;
+
+    // Only what the faulted refresh says and sends counts from here: a screen may send a write with
+    // each load, and the loads above are no retries.
+    MessageBar::resetForTests();
+    m_backend.clearRequests();
+    m_writesSucceeded = 0;
+    startCapture();
+    m_faultsOn = true;
+    refresh(c.screen);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_faulted > 0; }, scaledMs(5000))) << "the refresh sent nothing";
+    settle();
+    expectSurvived(QStringLiteral("after the faulted refresh"));
+    expectRefreshWorks(c.screen);
+}
+
+// The user leaves: the answers to the screen's load come, or fail to come, once it has gone.
+void FaultTable::leavingMeetsFault(const Case& c) {
+    startCapture();
+    m_faultsOn = true;
+    openShell(c.screen);
+    // The event loop has not run since the screen was opened, so no answer has been handled yet.
+    m_shell->_switchToTarget(QString::fromLatin1(kOverview));
+    const QString tab = m_shell->currentTab();
+    settle();
+    expectSurvived(QStringLiteral("after leaving during the faulted load"));
+    EXPECT_EQ(m_shell->currentTab(), tab) << "a late answer took the user elsewhere";
+    if (HasFatalFailure())
+        return;
+
+    // Back to the screen, with good answers: it opens afresh and works.
+    closeDialogs();
+    m_faultsOn = false;
+    m_shell->_switchToTarget(c.screen);
+    settle();
+    expectRefreshWorks(c.screen);
+}
+
+// The write: its data loaded from good answers, then the action meets the fault.
+void FaultTable::writeMeetsFault(const Case& c) {
+    startCapture();
     openShell(c.screen);
     settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsData(c.screen); }, scaledMs(5000))) << "no data to act on";
@@ -582,9 +689,47 @@
             << "the failure said what a success says: " << bar.text.toStdString();
 }
 
+TEST_P(FaultTable, ScreenSurvivesAndRecovers) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(signInFor(c.screen)) << "no sample account sees " << c.screen.toStdString();
+    switch (c.phase) {
+    case Phase::Load: loadMeetsFault(c); break;
+    case Phase::Refresh: refreshMeetsFault(c); break;
+    case Phase::Leave: leavingMeetsFault(c); break;
+    case Phase::Write: writeMeetsFault(c); break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FaultTable, ::testing::ValuesIn(allCases()), caseName);
 
-// The table covers what it claims: the overview and each registered screen, with every fault.
+// Each screen meets the faults of each phase once: all of them while it loads and when it is
+// refreshed, the chosen three when it is left, and all of them and the control run for a main write.
+TEST(FaultTableCoverage, EveryScreenMeetsTheFaultsOfEachPhase) {
+    const std::vector<Case> cases = allCases();
+    std::set<std::string> names;
+    for (const Case& c : cases)
+        EXPECT_TRUE(names.insert(nameOf(c)).second) << "twice in the table: " << nameOf(c);
+
+    const auto count = [&](const QString& screen, Phase phase) {
+        return long(std::count_if(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return c.screen == screen && c.phase == phase; }));
+    };
+    const long all = long(faults().size());
+    const long leaving = long(std::count_if(faults().begin(), faults().end(), metWhenLeaving));
+    EXPECT_EQ(leaving, 3L) << "a fault met when leaving has another name now";
+
+    for (const QString& screen : shellScreens()) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_EQ(count(screen, Phase::Load), all);
+        EXPECT_EQ(count(screen, Phase::Refresh), all);
+        EXPECT_EQ(count(screen, Phase::Leave), screen == QLatin1String(kOverview) ? 0L : leaving);
+        const ScreenFactory::ScreenActions* actions = ScreenFactory::actionsOf(screen);
+        const bool writes = actions && actions->mainWrite;
+        EXPECT_EQ(count(screen, Phase::Write), writes ? all + 1 : 0L);
+    }
+}
+
+// The table covers what it claims: the overview and each registered screen.
 TEST(FaultTableCoverage, EveryRegisteredScreenIsInTheTable) {
     const std::vector<Case> cases = allCases();
     std::set<QString> screens;
